The splash picture looks soft on screens with a display scale above 100 %. It is always drawn from the SVG at 400 by 300 image pixels, and the system then stretches those pixels, although vector artwork could be sharp at any scale. As the first thing a user sees, it should look crisp.

Draw the picture at the physical resolution of the display, and keep it sharp if the scale changes while the splash is up. The splash keeps its 400 by 300 logical size. At a higher scale, the pixmap held by `imgSplash()` has correspondingly more pixels; at 100 % it stays as it is.

The constructor asks `Pixmaps::renderSvg` for a pixmap of `QSize(400, 300)`, gives it to `m_splashImage` and resizes the label to `picture.size()`. Nothing there considers the device pixel ratio. The pixmap therefore has the default ratio of 1, and Qt treats its 400 by 300 image pixels as 400 by 300 device-independent pixels. On a scaled display, the paint system has to enlarge a finished raster image, so the detail that the SVG could provide is already lost.

With a ratio of 2, the label covers 800 by 600 physical pixels, but the picture has only 400 by 300 image pixels, so each image pixel is spread over four physical ones. With the new lines, `renderSvg` gets 800 by 600, and the pixmap is marked with ratio 2. Its logical size is still 400 by 300, and every image pixel lands on one physical pixel. With a ratio of 1.5, the request becomes 600 by 450. With a ratio of 1, it remains 400 by 300, and setting the ratio to 1 changes nothing.

`renderSvg` is documented to fill a picture of the size it is given, so the natural place to scale is the size I pass in. Teaching `renderSvg` about ratios would affect other widgets that probably use it, and they may already compensate in their own way. Turning on `setScaledContents` for the label would not help either, because it only stretches the same raster image. A fixed oversized picture, say at three times the size, would cost more to draw on ordinary screens and would still be resampled at every other ratio.

The label's size needs care. Today it comes from `picture.size()`, which counts image pixels. If I kept that line with the larger pixmap, the label would become 800 by 600 logical pixels at ratio 2. `FormActivate`, which makes the window as large as its picture, would then probably double the splash as well. I therefore resize the label to the logical size directly. The window's initial `resize(400, 300)` and the picture describe the same area, so both should use a single constant, `PictureSize`.

Drawing once in the constructor is not quite enough. Before the window is shown there is no platform window yet, so the ratio is taken from the screen the widget expects to use. The platform window can report a different ratio, notably with fractional scaling, and the user can change the display scale while the program starts. A check in `showEvent` before `FormActivate` covers the first case early. For later changes, I want a check that does not depend on a particular screen signal or on a newer event type.

A paint event on the label is the one thing that must happen before the picture appears at a new ratio. The class already has an `eventFilter`, so I can install it on `m_splashImage` and compare the ratios just before the label paints. Setting a pixmap at that moment requests one further repaint, but that repaint finds matching ratios and returns early, so there is no loop. The comparison itself is cheap, and the SVG is drawn again only when the ratio really differs.

The filter also serves the hand-over, so the two uses must not disturb each other. The hand-over condition requires that the painted widget's window is `m_successor`. The label belongs to the splash itself, so its paint events do not satisfy that condition. `main.cpp` calls `handOverTo` with the main window, and from then on the filter on `qApp` also sees the label's paint events. The check may then run twice for one event, but the second run finds the picture up to date.

Rounding matters for unusual ratios. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so 1.1 gives 440 by 330. Rounding up would be risky, since a tiny floating-point excess could turn 440 into 441 and bring back slight resampling. For ratios such as 4/3, where 400 does not scale to a whole number, the picture is at most half a physical pixel off on a side, which is acceptable. The three places that need the picture share one helper, so the comparison and the drawing cannot drift apart.

A test should pin down that the label is 400 by 300 in logical pixels whatever the ratio, that its pixmap's `devicePixelRatio()` equals the label's, and that the pixmap's pixel size is 400 by 300 times that ratio. Running it with a scale factor of 2 would expect 800 by 600, while a run at ratio 1 guards today's result. The hand-over should also be exercised at the higher scale, to confirm that painting the splash itself does not end it.

@@ -6,6 +6,34 @@
 #include <QApplication>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The size of the splash and of its picture, in device-independent pixels.
+constexpr QSize PictureSize(400, 300);
+
+// The picture with one image pixel for each physical pixel of a screen with the device
+// pixel ratio. It takes up PictureSize at every ratio.
+QPixmap drawPicture(qreal ratio)
+{
+    QPixmap picture =
+        Pixmaps::renderSvg(QStringLiteral(":/app/splash.svg"), PictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Gives the label the picture for its present device pixel ratio. A label that already
+// has that picture is left alone.
+void updatePicture(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap current = label->pixmap();
+    if (!current.isNull() && qFuzzyCompare(current.devicePixelRatio(), ratio))
+        return;
+    label->setPixmap(drawPicture(ratio));
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -16,13 +44,15 @@
     setWindowTitle(QStringLiteral("Splash"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(QFont(QStringLiteral("Tahoma")));
-    resize(400, 300);
+    resize(PictureSize);
 
     m_splashImage->setObjectName(QStringLiteral("imgSplash"));
     m_splashImage->setAccessibleName(QStringLiteral("Stradex"));
-    const QPixmap picture = Pixmaps::renderSvg(QStringLiteral(":/app/splash.svg"), QSize(400, 300));
-    m_splashImage->setPixmap(picture);
-    m_splashImage->resize(picture.size());
+    updatePicture(m_splashImage);
+    // Not the size of the pixmap, which counts physical pixels.
+    m_splashImage->resize(PictureSize);
+    // The filter keeps the picture sharp when the display scale changes.
+    m_splashImage->installEventFilter(this);
     m_splashImage->move(0, 0);
 
     m_version->setObjectName(QStringLiteral("Version"));
@@ -54,6 +84,9 @@
 void TfrmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The platform window exists by now, and its device pixel ratio can differ from the
+    // one that the constructor took from the screen.
+    updatePicture(m_splashImage);
     FormActivate();
 }
 
@@ -67,6 +100,12 @@
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // The device pixel ratio can change while the splash is up. Every change leads to a
+    // paint of the picture, so checking here is enough; the repaint that a new picture
+    // asks for finds the ratios equal.
+    if (event->type() == QEvent::Paint && watched == m_splashImage)
+        updatePicture(m_splashImage);
+
     // A window draws all of its widgets in one pass and puts the frame on screen right
     // after it: the first paint of one of its widgets means the frame is on its way, and
     // a deletion queued now happens once it is on screen.
